The handler runner's tests cover its error paths only in part. The only exception they throw is RuntimeError, although run_handler also promises to report other standard exceptions. A halt inside a nested handler goes untested, as do two separate failures in a row. The nested-error test does not check that the report leaves out the inner handler's name. When a check on the report's text fails, the output shows two equal numbers instead of the text. Please cover these cases and make such failures show the reported text, so that a regression in error reporting is caught and easy to read.

The comment at the top of the tests says that run_handler returns false when its body ends by an error or a halt, and that an error in a nested handler is reported once, under the outermost handler's name. The runner's own contract goes further. Any std::exception that reaches the outermost level is reported like a RuntimeError, and Halt is swallowed only at that outermost level. The tests should pin down these promises as well, because a handler that fails without a report, or under the wrong name, is hard to trace.

The present checks on the report are EXPECT_NE comparisons between boxes[0].find(...) and std::string::npos. They are correct, but they say nothing useful when they fail. Suppose the box held "cb_18.clicked: disk full". The search for "row 502" would return npos, and on a 64-bit platform the output would show 18446744073709551615 twice. The reader would learn that something is missing, but not what the runner reported instead.

I therefore put the search into a small function, mentions, which returns a ::testing::AssertionResult carrying the whole box text. For the same box, EXPECT_TRUE(mentions(...)) fails and prints that the box is "cb_18.clicked: disk full", which points straight at the wrong message. Streaming boxes[0] after each EXPECT_NE would also work, but every new check would then have to remember it. An exact comparison of the box would tie the tests to the title and the punctuation of the report, and no contract fixes those. Because the text is attached to success as well as failure, EXPECT_FALSE(mentions(...)) also shows the box when an unwanted name turns up.

The nested-error test has a second weakness, which is that it accepts too much. It checks that "cb_18.clicked" and "row 502" occur in the box. A report such as "cb_18.clicked: cb_1.clicked: row 502 is outside rows 1..501" would pass, although an error is supposed to travel through the nested level unchanged. With the new checks that report fails, because "cb_1.clicked" must be absent and the full error text must be present. The two names do not interfere with each other: in "cb_18.clicked" the character after "cb_1" is an 8, not a dot, so the search for the inner name cannot match inside the outer one. I also check that exits stays empty, because an error stops handlers and should not ask the program to end.

For other standard exceptions I throw std::out_of_range with the text "no item 7" from a handler named "cb_2.clicked". This type is a good choice because it is what a container's at() throws, so real handler code can plausibly produce it, and it is not related to RuntimeError beyond their common base std::exception. The expected result is false, one box with both the name and the text, no exit request, and in_handler() false afterwards. If someone narrowed the runner's catch clause to RuntimeError, the exception would escape from run_handler and the test would fail. The test needs <stdexcept>, which I include directly instead of relying on the runtime header to bring it in.

Next come failures in sequence. The nested-error test already runs a successful handler after an error, but it never runs a second failing one. A runner that stopped reporting after its first error, or that kept the first name, would go unnoticed. So I run "cb_3.clicked" failing with "file not found", then "cb_4.clicked" succeeding, then "cb_5.clicked" failing with "disk full". Exactly two boxes must result, each with its own name and message, and this count also shows that the successful handler reports nothing. Inside the successful handler I check that in_handler() is true, since a function that always returned false would satisfy the existing check.

Halt needs the same care as an error. The existing test halts with status 1 in a single handler and checks the exit request and the absence of a box, but it does not look at the nesting state afterwards. If that state stayed raised after a halt, the next handler would be treated as nested, and its errors would escape instead of being reported. I therefore check that in_handler() is false and that another handler then runs normally and returns true.

The nested halt is the remaining path. If the inner level swallowed Halt, the outer body would simply continue although the program's end had been requested. The new test records steps and halts with status 3 from the inner handler. The steps must be "before" and "nested" without "after nested", run_handler must return false, exits must hold the single value 3, and no box may appear. A single value in exits also shows that the outer level does not request the exit a second time.

I leave out two cases on purpose. What happens to a thrown value that is neither a std::exception nor a Halt is not promised anywhere, so a test would invent a rule. What the runner writes to standard error is promised as one line, but capturing it would need GoogleTest's internal helpers, and the message box already carries the content that matters here.

The opening comment should state the wider expectations, so I extend it to say that any std::exception counts as an error and that a nested halt ends the surrounding handlers without a report. Nothing in the runtime has to change, since the new checks follow from the contract it already states. The checks I rewrite are no weaker than before: the handler name is still required, and the full message contains the fragment "row 502" that was searched for until now.

@@ -3,12 +3,14 @@
  * rt::services() around each test and records what message_box and request_exit receive, so no
  * real window opens and no exit happens. run_handler is expected to return false when its body
  * ends by an error or a halt. An error in a nested handler also ends every handler around it, and
- * it is reported once, under the outermost handler's name.
+ * it is reported once, under the outermost handler's name. Any std::exception counts as an error.
+ * A halt in a nested handler ends the handlers around it too, but it is not reported.
  */
 #include "runtime/services.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/error.h"
@@ -29,6 +31,13 @@
   void TearDown() override { rt::services() = {}; }
 };
 
+// Whether a recorded box contains `part`. A failed check prints the whole box.
+::testing::AssertionResult mentions(const std::string& box, const std::string& part) {
+  const bool found = box.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the box is \"" << box << "\"";
+}
+
 }  // namespace
 
 TEST_F(Recorded, ErrorStopsTheHandlerAndIsReportedOnce) {
@@ -44,11 +53,33 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(steps, (std::vector<std::string>{"before", "nested"}));
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("cb_18.clicked"), std::string::npos);
-  EXPECT_NE(boxes[0].find("row 502"), std::string::npos);
+  EXPECT_TRUE(mentions(boxes[0], "cb_18.clicked"));
+  EXPECT_FALSE(mentions(boxes[0], "cb_1.clicked"));
+  EXPECT_TRUE(mentions(boxes[0], "row 502 is outside rows 1..501"));
+  EXPECT_TRUE(exits.empty());
   // The runner's nesting state is restored after the error, so the next handler runs normally.
   EXPECT_FALSE(rt::in_handler());
   EXPECT_TRUE(rt::run_handler("ok", [] {}));
+}
+
+TEST_F(Recorded, AnyStandardExceptionIsReportedLikeARuntimeError) {
+  EXPECT_FALSE(rt::run_handler("cb_2.clicked", [] { throw std::out_of_range("no item 7"); }));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(mentions(boxes[0], "cb_2.clicked"));
+  EXPECT_TRUE(mentions(boxes[0], "no item 7"));
+  EXPECT_TRUE(exits.empty());
+  EXPECT_FALSE(rt::in_handler());
+}
+
+TEST_F(Recorded, EachFailedHandlerIsReportedUnderItsOwnName) {
+  EXPECT_FALSE(rt::run_handler("cb_3.clicked", [] { throw rt::RuntimeError("file not found"); }));
+  EXPECT_TRUE(rt::run_handler("cb_4.clicked", [] { EXPECT_TRUE(rt::in_handler()); }));
+  EXPECT_FALSE(rt::run_handler("cb_5.clicked", [] { throw rt::RuntimeError("disk full"); }));
+  ASSERT_EQ(boxes.size(), 2u);  // none for the handler that succeeded
+  EXPECT_TRUE(mentions(boxes[0], "cb_3.clicked"));
+  EXPECT_TRUE(mentions(boxes[0], "file not found"));
+  EXPECT_TRUE(mentions(boxes[1], "cb_5.clicked"));
+  EXPECT_TRUE(mentions(boxes[1], "disk full"));
 }
 
 TEST_F(Recorded, HaltEndsTheHandlerSilently) {
@@ -60,6 +91,26 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(exits, std::vector<int>{1});
   EXPECT_TRUE(boxes.empty());
+  // The nesting state is restored after a halt as well.
+  EXPECT_FALSE(rt::in_handler());
+  EXPECT_TRUE(rt::run_handler("ok", [] {}));
+}
+
+TEST_F(Recorded, HaltInANestedHandlerEndsTheCallerToo) {
+  std::vector<std::string> steps;
+  const bool ok = rt::run_handler("timer", [&] {
+    steps.push_back("before");
+    rt::run_handler("cb_1.clicked", [&] {
+      steps.push_back("nested");
+      rt::halt(3);
+    });
+    steps.push_back("after nested");  // must not run: the program is ending
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "nested"}));
+  EXPECT_EQ(exits, std::vector<int>{3});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(rt::in_handler());
 }
 
 TEST_F(Recorded, ClockAndClipboard) {
